When some of the phone control checks fail, the output gives a single number and little to explain it. A wrong walking distance does not show the stick's deflection or whether the player was walking. A wrong look angle does not show what the stick or the player did. In the two-finger test, a turn lost in one of the small drags shows only in the final sum. Make failures of the walking-distance check, the first look-pad drag and the two-finger drag explain themselves, including which small drag went wrong. Existing checks must stay as strict.

The tests in PhoneControls read values from three sources: the statics that JoystickLeft and JoystickRight publish, the positions of the stick's widgets, and the player that acts on them. When a check fails, GoogleTest prints the compared expression and its value. That is enough only when the expression is itself the cause. For several checks here it is the end of a chain, and the output leaves out the links before it.

The walking-distance check is the clearest case. It compares walked with player->_walkSpeed * 25, within a step and a half, and carries no message. With a walk speed of 0.04 per step, which is what the header's default of 4 becomes after the division by 100, the expected distance is 1 and the tolerance is 0.06. If the player stood still, the output says that walked is 0. It does not say whether the stick published no deflection or whether the player ignored a good one. Those are different faults in different classes, and telling them apart takes a debugger or temporary prints.

The look-pad drag has the same gap. The check after the first move and the check after R pixels of travel both print rotX against the expected angle and nothing else. The sensitivity that the pad holds at that moment, the pitch and the state of the stick are all absent, although any of them could explain a wrong yaw.

The two-finger loop has a different weakness. It makes twelve moves of 10 pixels, but inside the loop it checks only the stick, and nothing identifies the move. The turn is checked once, after the loop, as yaw0 + 10. Suppose the fifth move is lost and yaw0 is 0. Today every pass of the loop succeeds and the final check reports about 9.167 instead of 10, with no hint of where the missing 0.833 went. With a check on each move, the fifth pass reports a difference of 0 where 10/12 is expected, under a trace that reads "look move 5", and the final check still fails as it does now.

I put the description in one fixture helper, ControlsState, because the checks need the same facts: the deflection, base, knob and R of the stick, the yaw, pitch and sensitivity of the pad, and the walking flag, position, yaw and pitch of the player. Streaming it into the assertion is better than putting it into a SCOPED_TRACE, because a trace builds its text when the scope opens. In a loop that steps frames, that text would describe the state before the move. A streamed message is built only when the check fails, so it shows the failing frame and costs nothing in a passing run. The number of the move does not change within its pass, so a trace suits it well.

For the per-move check I compare the difference from the angle just before the move, not the running total. With a running total, one lost move would make that pass and all later ones fail, and the first useful line would be buried. The expected value follows from the pad's documented rule of 10 times the sensitivity divided by R degrees per pixel. The existing total of 10 degrees over the twelve moves fixes the same rate, so each move is worth 10/12 degrees. The tolerance of 1e-3 matches the neighbouring angle checks and leaves ample room for float rounding.

One thing could mislead a reader of the new output. The player takes over the pad's angle one frame after the pad publishes it, as the test itself says before it checks player->yaw(). A failure right after the drag can therefore show a player yaw that trails the pad's yaw without anything being wrong there. The comment on the helper has to say so.

The existing comparisons and tolerances stay as they are, and so does the order of the simulated input. The helper dereferences player and both joystick instances. That is safe inside the test bodies, because SetUp asserts the instances and a fatal failure there keeps the body from running. I do not call it from TearDown, which also runs after a failed SetUp. The helper needs the standard string and stream headers, which the file should include itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/input/input_simulator.h"
 #include "engine/ui/image.h"
@@ -47,6 +49,21 @@
     // gives full deflection.
     float R() const { return float(JoystickLeft::Instance->stickMovement); }
     float Deflection() const { return std::hypot(JoystickLeft::positionX, JoystickLeft::positionY); }
+    // What the controls publish and what the player makes of it, to be streamed into a check: the
+    // message is built only when the check fails, so the values are those of the failing frame. The
+    // player takes over the pad's angle a frame late, so its yaw may trail the pad's.
+    std::string ControlsState() const {
+        const Vec2 base = StickBase(), knob = Knob();
+        const Vec3 at = Position();
+        std::ostringstream out;
+        out << "stick: deflection (" << JoystickLeft::positionX << ", " << JoystickLeft::positionY << "), base ("
+            << base.x << ", " << base.y << "), knob (" << knob.x << ", " << knob.y << "), R " << R() << "\n"
+            << "pad: yaw " << JoystickRight::rotX << ", pitch " << JoystickRight::rotY << ", sensitivity "
+            << JoystickRight::Instance->sensitivity << "\n"
+            << "player: " << (player->isWalking() ? "walking" : "standing") << " at (" << at.x << ", " << at.y << ", "
+            << at.z << "), yaw " << player->yaw() << ", pitch " << player->pitch();
+        return out.str();
+    }
 };
 
 }  // namespace
@@ -98,7 +115,9 @@
         const float walked = Horizontal(Position() - start);
         // The walking speed is a distance per step, so 25 steps cover 25 times as much, give or
         // take a step and a half; even the push of 0.1 has to reach it.
-        EXPECT_NEAR(walked, player->_walkSpeed * 25, player->_walkSpeed * 1.5f);
+        EXPECT_NEAR(walked, player->_walkSpeed * 25, player->_walkSpeed * 1.5f)
+            << "walked from (" << start.x << ", " << start.y << ", " << start.z << ")\n"
+            << ControlsState();
         if (c.mouse) InputSimulator::ReleaseMouseButton(0);
         else InputSimulator::EndTouch(0);
         h.Step(2);
@@ -146,10 +165,12 @@
         h.Step();
         InputSimulator::MoveTouch(1, {1410, 500});  // the drag's first move turns nothing
         h.Step();
-        EXPECT_FLOAT_EQ(JoystickRight::rotX, yaw0);
+        EXPECT_FLOAT_EQ(JoystickRight::rotX, yaw0) << "the first move turns nothing\n" << ControlsState();
         InputSimulator::MoveTouch(1, {1410 + R(), 500});
         h.Step();
-        EXPECT_NEAR(JoystickRight::rotX, yaw0 + c.turn, 1e-3f);
+        EXPECT_NEAR(JoystickRight::rotX, yaw0 + c.turn, 1e-3f)
+            << "R pixels turn the view by ten times the sensitivity\n"
+            << ControlsState();
         // One more frame for the player to take over the angle that the pad has just published.
         h.Step();
         // The start angle plus the turn may lie outside 0 to 360; adding 360 before the remainder
@@ -207,16 +228,25 @@
     h.Step();
     const Vec3 start = Position();
     for (int i = 1; i <= 12; ++i) {
+        SCOPED_TRACE("look move " + std::to_string(i));
+        const float before = JoystickRight::rotX;
         InputSimulator::MoveTouch(1, {1505 + i * 10.0f, 400});
         h.Step();
-        EXPECT_NEAR(JoystickLeft::positionY, 1, 1e-5f) << "the walking finger holds the stick while the other drags";
+        EXPECT_NEAR(JoystickLeft::positionY, 1, 1e-5f)
+            << "the walking finger holds the stick while the other drags\n"
+            << ControlsState();
+        // Each move is checked by its own turn, so that a lost one is reported where it happens and
+        // does not make the moves after it fail too.
+        EXPECT_NEAR(JoystickRight::rotX - before, 10.0f / 12, 1e-3f)
+            << "each move turns a twelfth of 10 degrees\n"
+            << ControlsState();
     }
     // Twelve moves of 10 pixels add up to R, and the many small turns have to give the same 10
     // degrees as one long drag.
-    EXPECT_NEAR(JoystickRight::rotX, yaw0 + 10, 1e-3f);
+    EXPECT_NEAR(JoystickRight::rotX, yaw0 + 10, 1e-3f) << ControlsState();
     // Twelve steps were walked, and ten steps' worth is enough to show that looking did not hold
     // the walk back.
-    EXPECT_GT(Horizontal(Position() - start), player->_walkSpeed * 10);
+    EXPECT_GT(Horizontal(Position() - start), player->_walkSpeed * 10) << ControlsState();
     InputSimulator::EndTouch(1);
     h.Step();
     EXPECT_NEAR(JoystickLeft::positionY, 1, 1e-5f) << "lifting the look finger leaves the walk alone";
